The tests of the fake Android never play a waveform and never call the plain vibrate methods that phones below API level 26 rely on. Scripted failures are tried on cancel() alone, although the fake promises them for each vibrate overload and for static fields. Please cover these: both kinds of waveform effect, the direct vibrate calls at level 25, vibrate calls with the wrong argument kinds, and scripted failures of vibrate and of the SDK_INT read. Also check that a failing cancel() leaves hasVibrator() working. Game tests trust this fake, so a gap here could hide real haptics bugs.

The fake stands in for a phone in game tests, so its own tests have to pin the behaviour that those game tests lean on. The game's haptics wrapper, VibrationCalls, takes effects from API level 26 and direct vibrate calls below it, and it also offers waveforms with and without amplitudes. If the fake mishandles one of those routes, a haptics test can pass or fail for the wrong reason.

The test for levels below 26 shows the gap well. It sets up a fake at level 25, walks to the vibrator, and then checks that hasAmplitudeControl raises NoSuchMethodError. That proves what is missing at this level but says nothing about what must still work. The vibrator has two direct overloads for older phones, vibrate(long) and vibrate(long[], int), and at level 25 they are the only means to vibrate at all.

The scripted failure of cancel() has a similar weakness. The comment above it says that the failure is tied to this one method and stays in force until StopThrowing. The present lines make cancel() throw once, call StopThrowing, and call cancel() again. If ThrowFrom broke every method of the vibrator, this sequence would still pass, because no other method is called while the failure is active.

The smallest repair for that is a call to hasVibrator between the throwing cancel() and StopThrowing. The fake in this test has no vibrator motor, so the answer must still be false, and it must arrive without an exception. The recorded list grows accordingly. Today it reads hasVibrator(), hasAmplitudeControl(), cancel(), cancel(). With the extra call it reads hasVibrator(), hasAmplitudeControl(), cancel(), hasVibrator(), cancel(). The existing remark that cancel() appears twice stays true, since the extra line belongs to hasVibrator().

For the old-phone case I add the two direct calls after the missing-method check. I clear the records first, because I want the expectation to cover just these two calls and not depend on whether a failed lookup leaves a line behind. An argument of 30L then has to read back as vibrate(30), and the pattern 0, 30, 20 with repeat -1 has to read back as vibrate([0, 30, 20], -1). Both texts are the ones that the fake's own description gives for these calls.

Most of the new cases need a vibrator handle, and getting one takes three steps: player class, currentActivity, getSystemService. The level 25 test already spells them out, and copying them into each new test would bury the point of each. I put the walk into a small helper, FindVibrator, and let the level 25 test use it too. It returns only the vibrator, so the class and activity handles go when it returns. That should be safe, since every handle owns its own reference. The test with a custom player activity keeps its own walk, because it needs the activity handle to ask for the audio service as well.

A fixture class would be the other obvious way to share the walk. I decide against it because the tests want different API levels and settings before anything is fetched, and one of them passes its settings to the constructor. A free function that takes the fake leaves that choice in each test and keeps them all plain TEST cases.

Waveforms get their own test at level 26, the first level with effects. It builds one effect from the timings 0, 30, 20 with repeat -1, and a second from the same timings with amplitudes 0, 255, 128 and repeat 1. These values are valid on Android: the two arrays have equal length, the amplitudes stay within 255, and the repeat index lies inside the pattern. The expected lines are vibrate(createWaveform([0, 30, 20], -1)) and vibrate(createWaveform([0, 30, 20], [0, 255, 128], 1)). I derive that format from the documented one-shot text and from the way arrays are written, so it is the one expectation to confirm on the first run. Building both effects before playing either also shows that each keeps its own arguments.

The test of wrong argument kinds looks at the static factories in the lines just above the place I extend. The instance overloads of vibrate deserve the same strictness, because an int where Java wants a long is the likeliest slip in calling code. A plain 30 is an int, so vibrate must fail with NoSuchMethodError and the text void android.os.Vibrator.vibrate(int). An int[] pattern must fail as vibrate(int[], int). A fake that quietly widened these would accept calls that the JNI bridge would probably reject on a phone.

Scripting a failure on android.os.Vibrator.vibrate is meant to hit every overload. I therefore prepare the arguments of all three, long, long[] with int, and the effect object, and loop over them while the failure is active. Each call must raise SecurityException with the message that the test scripted. Three throws in a row also show that the failure does not wear off after one use. An object argument only borrows its handle, so the effect is a local that outlives the array of arguments. DescribeArgKinds labels each round, so a failing overload is easy to identify.

After StopThrowing the effect plays once more. The record must then hold vibrate(30), vibrate([0, 30, 20], -1) and two lines of vibrate(createOneShot(30, -1)), because calls that threw are recorded too.

The last case scripts a failure on a static field, SDK_INT. SdkInt promises to release its class handle before it passes a failure on, so LiveReferences must be 0 right after the exception. Once the failure is lifted, I set the level to 29 and expect 29 back, which also confirms that the level is read afresh. I leave out the argument checks that raise IllegalArgumentException, because ExpectJavaError compares the exact message and I have no firm ground for that wording.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "src/feedback/VibrationCalls.h"
 #include "tests/engine/platform/android/ExpectJavaError.h"
@@ -13,6 +16,13 @@
 
 using test::ExpectJavaError;
 using ::testing::ElementsAre;
+
+// Walks to the vibrator the way the game does. Only the vibrator's handle outlives the call.
+JavaObject FindVibrator(FakeAndroidBridge& fake) {
+    const JavaClass player = fake.FindClass(fake.PlayerActivityClass());
+    const JavaObject activity = fake.GetStaticObject(player, "currentActivity");
+    return fake.CallObject(activity, "getSystemService", {"vibrator"});
+}
 
 // Pins the exact order of bridge calls behind one 30 ms vibration, then checks that the handles
 // are given back when the wrapper goes.
@@ -40,6 +50,22 @@
     EXPECT_EQ(fake.LiveReferences(), 0);
 }
 
+TEST(FakeAndroidBridge, PlaysWaveformsWithAndWithoutAmplitudes) {
+    FakeAndroidBridge fake;
+    fake.settings.sdkInt = 26;
+    const JavaObject vibrator = FindVibrator(fake);
+    const JavaClass effect = fake.FindClass("android.os.VibrationEffect");
+    const std::vector<std::int64_t> timings{0, 30, 20};
+    const std::vector<std::int32_t> amplitudes{0, 255, 128};
+    // Both effects exist before either is played, so each must keep its own arguments.
+    const JavaObject plain = fake.CallStaticObject(effect, "createWaveform", {timings, -1});
+    const JavaObject shaped = fake.CallStaticObject(effect, "createWaveform", {timings, amplitudes, 1});
+    fake.CallVoid(vibrator, "vibrate", {plain});
+    fake.CallVoid(vibrator, "vibrate", {shaped});
+    EXPECT_THAT(fake.VibratorCalls(), ElementsAre("vibrate(createWaveform([0, 30, 20], -1))",
+                                                  "vibrate(createWaveform([0, 30, 20], [0, 255, 128], 1))"));
+}
+
 TEST(FakeAndroidBridge, BelowApi26TheEffectApiIsMissing) {
     FakeAndroidBridge fake;
     // One level below 26, where VibrationEffect begins.
@@ -50,11 +76,14 @@
                     "android/os/VibrationEffect");
     // The walk from player class to activity to vibrator works at this level too; only the newer
     // method on the vibrator is missing.
-    const JavaClass player = fake.FindClass(fake.PlayerActivityClass());
-    const JavaObject activity = fake.GetStaticObject(player, "currentActivity");
-    const JavaObject vibrator = fake.CallObject(activity, "getSystemService", {"vibrator"});
+    const JavaObject vibrator = FindVibrator(fake);
     ExpectJavaError([&] { fake.CallBool(vibrator, "hasAmplitudeControl"); }, "java.lang.NoSuchMethodError",
                     "boolean android.os.Vibrator.hasAmplitudeControl()");
+    // The direct overloads, all that an older phone has to vibrate with, still work.
+    fake.ClearRecords();
+    fake.CallVoid(vibrator, "vibrate", {30L});
+    fake.CallVoid(vibrator, "vibrate", {std::vector<std::int64_t>{0, 30, 20}, -1});
+    EXPECT_THAT(fake.VibratorCalls(), ElementsAre("vibrate(30)", "vibrate([0, 30, 20], -1)"));
 }
 
 TEST(FakeAndroidBridge, ReportsMissingMembersAndWrongArgumentKinds) {
@@ -80,6 +109,12 @@
             fake.CallStaticInt(effect, "createOneShot", {30L, -1});
         },
         "java.lang.NoSuchMethodError", "static int android.os.VibrationEffect.createOneShot(long, int)");
+    // Instance methods are as strict: vibrate takes a long or a long[], never their int forms.
+    const JavaObject vibrator = FindVibrator(fake);
+    ExpectJavaError([&] { fake.CallVoid(vibrator, "vibrate", {30}); }, "java.lang.NoSuchMethodError",
+                    "void android.os.Vibrator.vibrate(int)");
+    ExpectJavaError([&] { fake.CallVoid(vibrator, "vibrate", {std::vector<std::int32_t>{0, 30, 20}, -1}); },
+                    "java.lang.NoSuchMethodError", "void android.os.Vibrator.vibrate(int[], int)");
     ExpectJavaError([&] { fake.FindClass("com.example.Nope"); }, "java.lang.NoClassDefFoundError", "com/example/Nope");
 }
 
@@ -101,10 +136,42 @@
     // The failure is tied to this one method and stays in force until StopThrowing.
     fake.ThrowFrom("android.os.Vibrator.cancel", "android.os.DeadObjectException", "");
     ExpectJavaError([&] { fake.CallVoid(vibrator, "cancel"); }, "android.os.DeadObjectException", "");
+    // Another method of the same object still answers meanwhile.
+    EXPECT_FALSE(fake.CallBool(vibrator, "hasVibrator"));
     fake.StopThrowing();
     fake.CallVoid(vibrator, "cancel");
     // cancel() appears twice because the call that threw is recorded too.
-    EXPECT_THAT(fake.VibratorCalls(), ElementsAre("hasVibrator()", "hasAmplitudeControl()", "cancel()", "cancel()"));
+    EXPECT_THAT(fake.VibratorCalls(),
+                ElementsAre("hasVibrator()", "hasAmplitudeControl()", "cancel()", "hasVibrator()", "cancel()"));
+}
+
+TEST(FakeAndroidBridge, ThrowFromVibrateCoversEveryOverload) {
+    FakeAndroidBridge fake;
+    const JavaObject vibrator = FindVibrator(fake);
+    const JavaClass effectClass = fake.FindClass("android.os.VibrationEffect");
+    const JavaObject effect = fake.CallStaticObject(effectClass, "createOneShot", {30L, -1});
+    const Args overloads[] = {{30L}, {std::vector<std::int64_t>{0, 30, 20}, -1}, {effect}};
+    fake.ThrowFrom("android.os.Vibrator.vibrate", "java.lang.SecurityException", "not allowed");
+    for (const Args& args : overloads) {
+        SCOPED_TRACE(DescribeArgKinds(args));
+        ExpectJavaError([&] { fake.CallVoid(vibrator, "vibrate", args); }, "java.lang.SecurityException",
+                        "not allowed");
+    }
+    fake.StopThrowing();
+    fake.CallVoid(vibrator, "vibrate", {effect});
+    // The three calls that threw, then the one that went through.
+    EXPECT_THAT(fake.VibratorCalls(), ElementsAre("vibrate(30)", "vibrate([0, 30, 20], -1)",
+                                                  "vibrate(createOneShot(30, -1))", "vibrate(createOneShot(30, -1))"));
+}
+
+TEST(FakeAndroidBridge, ThrowFromAStaticFieldLeavesNoHandleBehind) {
+    FakeAndroidBridge fake;
+    fake.ThrowFrom("android.os.Build$VERSION.SDK_INT", "java.lang.SecurityException", "not allowed");
+    ExpectJavaError([&] { fake.SdkInt(); }, "java.lang.SecurityException", "not allowed");
+    EXPECT_EQ(fake.LiveReferences(), 0);
+    fake.StopThrowing();
+    fake.settings.sdkInt = 29;
+    EXPECT_EQ(fake.SdkInt(), 29);
 }
 
 }  // namespace
